Two tests that run a second database session against a posting can mislead. The test of a booking on another session only finds the booking unfinished after a fixed pause, so a late booking passes as one that waited. An error in its thread ends the whole test program, and a posting that never reports progress makes the join throw. The killed-session test does not check that the session was ended, and compares counters read in no fixed order. Both should pass only when the interference really happened, and otherwise fail with a usable reason.

I start with the booking test, because its central check is weaker than its name promises. The progress callback starts a thread that begins a transaction, calls keszlet_zarolas() and updates the stock. The callback then sleeps for 300 milliseconds and sets waited to !booked. So waited says only that the booking has not finished after 300 milliseconds. It does not say that the booking has reached the lock, or that the posting is what holds it up.

The difference matters in the very case the test exists for. Suppose the posting holds no lock at all, and the booking thread gets the processor only 400 milliseconds after it is created. Under the present lines booked is still false when the sleep ends, so waited becomes true. The booking then commits freely, the join succeeds and booked is true as well. Both EXPECT_TRUE checks pass although nothing has waited for anything. A longer sleep makes this rarer but slows every good run, and it still proves nothing.

PostgreSQL can answer the question directly: pg_blocking_pids gives the process ids of the sessions that a given session is waiting for. I want the callback to ask whether the booking's session is blocked by the posting's session, and to let the posting go on as soon as the answer is yes. This holds for advisory locks and for table and row locks alike, so the test does not depend on how keszlet_zarolas() takes its lock. In the delayed example above, the server never reports such a wait, the booking ends, and waited stays false, so the test fails as it should.

The question needs a third session. The booking's connection is busy inside its own thread, and a Connection is one libpq handle, which must not be used from two threads at once. The posting's connection is in the middle of konyvel, and I do not want to slip a statement of the test into its transaction. So peer() takes an optional name, and the test opens an additional connection called observer. The default name stays "peer", which keeps the other call of peer() as it is. Both process ids are read through backendPid() before the posting starts, while no other thread touches either connection.

The polling loop needs three ways out. It stops when the wait is seen, when the booking thread has ended, and after ten seconds at the latest. The second exit covers a booking that was not held up or that failed. The third covers a thread that does neither, so that the test reports a failure and does not hang. Between two questions the loop sleeps for 10 milliseconds. I keep the old condition too: waited is true only if booked is still false after the loop.

This relies on the posting already holding its lock at the first progress call. That is probably so, because konyvel is documented to take the stock lock before it builds any document. The present check also needs it: without the lock, a booking that starts promptly would normally finish well within 300 milliseconds and make waited false.

The second weakness is in how the thread fails. Its statements run without a try block, and an exception that leaves a std::thread calls std::terminate. A refused UPDATE would therefore take down the whole test program and not just this test. I catch the exception inside the thread and keep its text in saleError, which the main thread reads only after the join, so a plain std::string is enough. There is also a catch for exceptions that do not derive from std::exception. The atomic flag ended is set after the try block on both paths, which lets the polling loop stop promptly after an error.

The third weakness is the bare sale.join(). If the posting fails before its first progress call, no thread has been started, and join() on such an object throws std::system_error. The exception would then hide the posting's own message. I join only when the thread is joinable and then assert started with e.uzenet as the explanation. The join stays ahead of every assertion, so a failed ASSERT cannot return while a std::thread is still running.

In the killed-session test, the callback sends pg_terminate_backend and ignores the answer. The checks that follow expect the Hiba state and an empty list of documents, but other failures produce that as well. If the peer's statement itself is refused, for example for lack of permission, the exception passes into konyvel, whose contract is to return every failure as a result. The outcome is then probably the same Hiba state, and the test may pass with the session still alive.

The function returns a boolean that says whether the signal was sent. I cast it to int, read the value 1 as success and store it in killed, which is checked right after the posting. A refused statement or a callback that never sees the shortage heading leaves killed false, and the test then names the real gap.

The same test compares the counter table before and after through string_agg without an ORDER BY. SQL promises no order there. With two counters, the first reading may give "1:3,7:1" and the second "7:1,1:3", and the comparison fails although no number was used up. The table is small, so in practice the order is probably stable, but the second reading comes from a new session after a rollback and should not rest on that. A counters() helper in PostingSessions sorts by bizonylat_fajta and then by szam, so both readings of these counters give "1:3,7:1". The saved reading becomes countersBefore, because a local variable called counters would hide the helper.

No existing expectation goes away. What these tests should pin down is that the booking was blocked by the posting's session, that it then committed without an error, and that the killed session was really sent its termination. On a healthy run the booking test should also get shorter, because the fixed pause gives way to a wait that ends as soon as the server reports the block.

@@ -454,6 +454,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 namespace counttest {
@@ -463,13 +465,29 @@
 protected:
     // The caller owns the connection. It is a database session of its own, with its own
     // transaction and locks, which is what lets it wait for the posting or end it.
-    static std::unique_ptr<platform::db::Connection> peer()
-    {
-        auto c = std::make_unique<platform::db::Connection>(QStringLiteral("peer"),
+    // The name tells the sessions of one test apart in error messages.
+    static std::unique_ptr<platform::db::Connection> peer(const char* name = "peer")
+    {
+        auto c = std::make_unique<platform::db::Connection>(QString::fromLatin1(name),
                                                             testsupport::connectionParams(s_db->database().name()));
         c->connect();
         return c;
     }
+    // Tells whether the server process `waiting` stands at a lock that `holder` keeps from it.
+    // Asked on a session of its own, since the other two are busy at that moment.
+    static bool waitsFor(platform::db::Connection& observer, int waiting, int holder)
+    {
+        const platform::db::Result r = observer.exec(
+            QStringLiteral("SELECT count(*) FROM unnest(pg_blocking_pids($1::int)) AS b(pid) WHERE b.pid = $2::int"),
+            {waiting, holder});
+        return r.rowCount() && r.asString(0, 0).toInt() > 0;
+    }
+    // The whole counter table in a fixed order, so that two readings can be compared as text.
+    static QString counters()
+    {
+        return one(QStringLiteral("SELECT coalesce(string_agg(bizonylat_fajta || ':' || szam, ',' "
+                                  "ORDER BY bizonylat_fajta, szam), '') FROM szszb_max"));
+    }
 };
 
 TEST_F(PostingSessions, ABookingOnAnotherSessionWaitsForThePostingThenTheStockIsTheCountLessIt)
@@ -477,10 +495,16 @@
     receipt(100, Decimal(5));
     enter(100, Decimal(3));
     auto other = peer();
-    // The sale thread sets booked while this thread reads it, hence atomic; waited is touched by
-    // this thread alone.
-    std::atomic<bool> started{false}, booked{false};
+    auto observer = peer("observer");
+    // Read before the posting, while no other thread uses either connection.
+    const int bookingPid = other->backendPid();
+    const int postingPid = mainConnectionOf(dm()).backendPid();
+    // The sale thread sets booked and ended while this thread reads them, hence atomic; waited is
+    // touched by this thread alone.
+    std::atomic<bool> started{false}, booked{false}, ended{false};
     bool waited = false;
+    // Written by the sale thread and read only after the join.
+    std::string saleError;
     // Declared outside the callback, so that the thread can go on after the callback returns and
     // be joined once the posting is over.
     std::thread sale;
@@ -490,21 +514,37 @@
         started = true;
         // A booking takes the stock lock first, as every document save does.
         sale = std::thread([&] {
-            other->exec(QStringLiteral("BEGIN"));
-            // Blocks here for as long as the posting's transaction holds the stock lock.
-            other->exec(QStringLiteral("SELECT keszlet_zarolas()"));
-            other->exec(QStringLiteral("UPDATE tetel_raktar SET keszlet = keszlet - 1, szabad = szabad - 1 "
-                                       "WHERE tetel_kod = 100 AND raktar_kod = 1"));
-            other->exec(QStringLiteral("COMMIT"));
-            booked = true;
+            // An exception leaving the thread would end the whole test program; its text is kept
+            // for the checks after the join.
+            try {
+                other->exec(QStringLiteral("BEGIN"));
+                // Blocks here for as long as the posting's transaction holds the stock lock.
+                other->exec(QStringLiteral("SELECT keszlet_zarolas()"));
+                other->exec(QStringLiteral("UPDATE tetel_raktar SET keszlet = keszlet - 1, szabad = szabad - 1 "
+                                           "WHERE tetel_kod = 100 AND raktar_kod = 1"));
+                other->exec(QStringLiteral("COMMIT"));
+                booked = true;
+            } catch (const std::exception& x) {
+                saleError = std::string("booking failed: ") + x.what();
+            } catch (...) {
+                saleError = "booking failed: unknown exception";
+            }
+            ended = true;
         });
-        // Holds the posting open long enough for the booking to finish if nothing stopped it; if
-        // booked is still false afterwards, the lock did its work.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        waited = !booked;
+        // Holds the posting open until the server reports the booking waiting for it. A booking
+        // that ends first has not waited; the deadline keeps anything else from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!waited && !ended && std::chrono::steady_clock::now() < deadline) {
+            waited = waitsFor(*observer, bookingPid, postingPid);
+            if (!waited) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        waited = waited && !booked;
     });
-    // The stock may be read only after the booking has committed.
-    sale.join();
+    // The stock may be read only after the booking has committed. A posting that failed before its
+    // first progress call has started no thread, and joining none would throw.
+    if (sale.joinable()) sale.join();
+    ASSERT_TRUE(started) << e.uzenet.toStdString();
+    EXPECT_TRUE(saleError.empty()) << saleError;
     ASSERT_EQ(e.bizonylatok.size(), 1) << e.uzenet.toStdString();
     EXPECT_TRUE(waited);
     EXPECT_TRUE(booked);
@@ -521,15 +561,19 @@
     // Read before the posting starts, because the peer needs the process id of the session that
     // will be running it.
     const QString pid = one(QStringLiteral("SELECT pg_backend_pid()"));
-    const QString counters = one(QStringLiteral("SELECT coalesce(string_agg(bizonylat_fajta || ':' || szam, ','), '') FROM szszb_max"));
+    const QString countersBefore = counters();
+    // Set once the server has confirmed the termination of the posting's session.
+    bool killed = false;
     // Counts only the calls about the shortage document, so the session is ended once, at the
     // first of them.
     int calls = 0;
     const LeltarKonyvelesEredmeny e = LeltarKonyveles(dm()).konyvel(normal(), {}, {}, [&](const QString& fejlec, int, int) {
         // Once the receipt is saved and the issue under way.
         if (fejlec.contains(QStringLiteral("hiány")) && ++calls == 1)
-            other->exec(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {pid});
+            killed = other->exec(QStringLiteral("SELECT pg_terminate_backend($1::int)::int"), {pid}).asString(0, 0).toInt() == 1;
     });
+    // Another failure could end in the same state without any session having been lost.
+    EXPECT_TRUE(killed) << e.uzenet.toStdString();
     // A lost connection comes back as an ordinary failed result, not as an exception to the
     // caller.
     EXPECT_EQ(int(e.allapot), int(LeltarKonyvelesEredmeny::Allapot::Hiba));
@@ -542,7 +586,7 @@
     // Only the prepared receipt is left. The surplus receipt, already saved when the session
     // ended, went with the rest of the uncommitted transaction.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM raktar_mozgas_fej")), 1);
-    EXPECT_EQ(one(QStringLiteral("SELECT coalesce(string_agg(bizonylat_fajta || ':' || szam, ','), '') FROM szszb_max")), counters);
+    EXPECT_EQ(counters(), countersBefore);
     EXPECT_EQ(countRows(), QStringLiteral("100:3 104:2"));
     EXPECT_EQ(stock(100), Decimal(5));
 }
